After a search, the "Suchergebnis" item in the folder tree shows only a number. Once the search field has been edited, nothing on the item says what was searched for. The list does not sum up which folders hold the hits, and the status line only counts unreadable folder files without naming them. Pointing at the item should show the query, the number of loaded hits per folder and the unreadable files, with long lists shortened and their full length given. Names must appear literally. Further result pages must belong to the query shown there. Item and status texts stay unchanged.

The "Suchergebnis" item is the only lasting trace of a search in the folder tree. ShowSearchOutcome creates it with kSearchResultsIndex, an icon and a position at the top, and ShowSearchCounts gives it a text such as "Suchergebnis (3)". Neither place gives it a tooltip. The query appears nowhere on the item, so a user who has typed something else into the field can no longer tell what the results answer.

Two more facts are at hand but are never summarised. Each SearchHit carries the folder it lies in, yet the item only uses FSearchHits.size(). IndexUpdate carries one German error per folder file that could not be read, while the status line only reports how many there are. When a user misses an expected message, the name of the unreadable file is exactly what is needed.

I put all of this into the tooltip of the item. The status label would be the obvious alternative, since it already mentions unreadable files. However, its text changes whenever something else has to be said, and a tooltip on it could then describe a search that its text no longer mentions. The item exists as long as the results do, so details attached to it disappear together with it.

The item text and the status text stay exactly as they are. Putting the query into "Suchergebnis (%1)" would widen the tree and could break GUI tests that compare that text. A tooltip adds the information without touching any wording that exists today.

The natural place to set the tooltip is ShowSearchCounts, because the folder counts change at the same moments as the number in the item text. When another page arrives, the header text and the tooltip must move together. Recounting every loaded hit there costs one pass with a std::map lookup per hit, which is modest for pages of 1,000 hits.

ShowSearchCounts receives no SearchOutcome, so the query and the errors have to be kept somewhere until it runs. I store them on the item under two file-local roles. They are numbered after kRescuedFolderRole, so they collide with neither that role nor kFolderDataRole. ShowSearchOutcome sets both before it calls ShowSearchCounts, and it does so for a reused item as well as a new one, so a second search replaces the details of the first.

Keeping the query on the item raises a question about paging. StartNextSearchPage takes its query from FSearchShown, which is probably assigned as soon as a search starts rather than when its results appear. If a later search then fails with an error, the old results would still be listed while FSearchShown already holds the new query. Scrolling to the end could append hits of a different search, and the tooltip would name the wrong query for them. Reading the query from the item closes that gap, and the guard at the top of the function has already returned when FSearchItem is null.

The conversion between std::string and QString is safe here. The query begins as text from the search field and is held as UTF-8, so storing it as a QString and calling toStdString again gives the same bytes. For an ordinary search, the second page therefore asks for exactly the same query as before.

Take the query rechnung with three hits, two in Posteingang and one in Gesendet. Today the item reads "Suchergebnis (3)" and pointing at it adds nothing from these lines. Afterwards the text is the same, and the tooltip reads "Gesucht: rechnung", then the heading "Ordner:" with "Posteingang: 2" and "Gesendet: 1". Folders with most hits come first, and std::stable_sort leaves equal counts in the name order that the map supplies.

Now take a broad query with 1,000 of 8,335 messages loaded. The item text is "Suchergebnis (1.000 von 8.335)" before and after. The counts can only cover what is loaded, and a bare "Ordner:" would suggest that they cover everything. The heading therefore becomes "Ordner (1.000 von 8.335 Nachrichten):" while FSearchHits.size() is below FSearchTotal, and returns to "Ordner:" once the last page is in.

A store may have many folders, so each list stops after ten lines. With twelve folders, the ten with most hits appear, followed by "… (insgesamt 12)". With exactly ten there is no closing line. The same rule applies to the unreadable files. An empty list yields no heading at all, so a search without hits and without read errors shows just the query.

Qt decides by inspection whether a tooltip is rich text, and both a query and a folder name may contain angle brackets or ampersands. I pass the finished text through Qt::convertFromPlainText, which escapes them, so a query like <b>x</b> appears as typed. Qt::WhiteSpaceNormal lets a long query wrap at its blanks instead of stretching the tooltip into one very wide line.

If a batch run is busy, ShowSearchOutcome returns after ShowSearchCounts and the results wait under their item. The details are already stored by then, so the tooltip is useful even before the results are opened. When a next page turns out empty, the total is probably lowered to the loaded number and ShowSearchCounts is called again, in which case the heading follows.

A GUI test can call SearchEditReturn, wait for the search and read toolTip(0) of the top item in TreeView1. It should pin down the query, the folder counts, the partial heading with a small FSearchPageSize and its change after the last page. A query with angle brackets should appear escaped in the tooltip string. A store with one unreadable folder file should show that file's error there, while the status line still shows only the count.

@@ -4,7 +4,9 @@
 // "Abbrechen" stops it); the results fill the list under a "Suchergebnis"
 // item at the top of the folder tree, with a column for each message's
 // folder, a page at a time: the next comes when the list is scrolled to
-// its end. Emptying the field (or Esc) returns to the folder shown before;
+// its end. The item's tooltip says what was searched for, how many of the
+// loaded messages lie in each folder and which folder files could not be
+// read. Emptying the field (or Esc) returns to the folder shown before;
 // Ctrl+F (bound with the window's other keys) goes to the field.
 
 #include <QApplication>
@@ -15,12 +17,18 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/qt/MainForm.h"
 #include "app/qt/MessageListModel.h"
@@ -44,6 +52,57 @@
         at = offset + length;
     }
     return marked + hit.snippet.substr(at);
+}
+
+// What the "Suchergebnis" item keeps for its tooltip: the query that found
+// the results, and the error of each folder file the search could not read.
+constexpr int kSearchQueryRole = kRescuedFolderRole + 1;
+constexpr int kUnreadableFilesRole = kRescuedFolderRole + 2;
+
+// Each list in the tooltip ends after this many lines.
+constexpr int kLongestTooltipList = 10;
+
+// The folders of the hits with the number of hits in each: most hits
+// first, folders with equally many by name.
+std::vector<std::pair<std::string, std::size_t>> FolderCounts(const std::vector<SearchHit>& hits)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const SearchHit& hit : hits)
+        ++counts[hit.folder];
+    std::vector<std::pair<std::string, std::size_t>> folders(counts.begin(), counts.end());
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return folders;
+}
+
+// A paragraph of the tooltip: the heading and its lines, the full number
+// said when some are left out. Empty when there are no lines.
+QString TooltipList(const QString& heading, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    QString text = "\n\n" + heading + "\n" + QStringList(lines.mid(0, kLongestTooltipList)).join('\n');
+    if (lines.size() > kLongestTooltipList)
+        text += QString::fromUtf8("\n… (insgesamt %1)").arg(GermanCount(static_cast<std::size_t>(lines.size())));
+    return text;
+}
+
+// The tooltip of the "Suchergebnis" item. While more is found than loaded,
+// the heading of the folders says how many messages their numbers cover.
+QString SearchTooltip(const QString& query, const std::vector<SearchHit>& hits, std::size_t total,
+                      const QStringList& unreadable)
+{
+    QStringList folders;
+    for (const auto& [folder, count] : FolderCounts(hits))
+        folders << QString::fromUtf8("%1: %2").arg(QString::fromStdString(folder), GermanCount(count));
+    const QString heading = hits.size() < total
+                                ? QString::fromUtf8("Ordner (%1 von %2 Nachrichten):")
+                                      .arg(GermanCount(hits.size()), GermanCount(total))
+                                : QString::fromUtf8("Ordner:");
+    const QString text = QString::fromUtf8("Gesucht: %1").arg(query) + TooltipList(heading, folders) +
+                         TooltipList(QString::fromUtf8("Nicht lesbare Ordnerdateien:"), unreadable);
+    // Escaped: a query or a folder name may look like markup.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -140,7 +199,9 @@
     FSearchRunning = true;
     const std::string storeFolder = FSearchReader->StoreFolderPath();
     const std::string indexPath = SearchIndexPathFor(storeFolder);
-    const std::string query = FSearchShown;
+    // The query of the results listed, as their item names it: a later
+    // search may have failed and left them standing.
+    const std::string query = FSearchItem->data(0, kSearchQueryRole).toString().toStdString();
     const std::size_t offset = FSearchHits.size();
     const std::size_t pageSize = FSearchPageSize;
     const std::uint64_t generation = FSearchGeneration;
@@ -200,6 +261,11 @@
         FSearchItem->setIcon(0, ResourceIcon("folder.svg"));
         TreeView1->insertTopLevelItem(0, FSearchItem);
     }
+    QStringList unreadable;
+    for (const std::string& error : outcome.update.unreadable)
+        unreadable << QString::fromStdString(error);
+    FSearchItem->setData(0, kSearchQueryRole, QString::fromStdString(FSearchShown));
+    FSearchItem->setData(0, kUnreadableFilesRole, unreadable);
     ShowSearchCounts();
     if (FBusy)
         return;  // a run works through the list: the results wait under their item
@@ -219,13 +285,17 @@
     StatusPanel0->setText(status);
 }
 
-// "Suchergebnis (1.000 von 8.335)" and "8.335 Nachrichten gefunden".
+// "Suchergebnis (1.000 von 8.335)" and "8.335 Nachrichten gefunden"; the
+// item's tooltip, which counts the loaded messages by folder, goes along.
 void TMainForm::ShowSearchCounts()
 {
     const QString shown = GermanCount(FSearchHits.size());
     FSearchItem->setText(0, FSearchHits.size() < FSearchTotal
                                 ? QString::fromUtf8("Suchergebnis (%1 von %2)").arg(shown, GermanCount(FSearchTotal))
                                 : QString::fromUtf8("Suchergebnis (%1)").arg(shown));
+    FSearchItem->setToolTip(0, SearchTooltip(FSearchItem->data(0, kSearchQueryRole).toString(), FSearchHits,
+                                             FSearchTotal,
+                                             FSearchItem->data(0, kUnreadableFilesRole).toStringList()));
     StatusPanel0->setText(FSearchTotal == 1 ? QString::fromUtf8("1 Nachricht gefunden")
                                             : QString::fromUtf8("%1 Nachrichten gefunden").arg(GermanCount(FSearchTotal)));
 }
